The keys move the button focus only one button at a time, so on a long order, such as the map's path, getting from one end to the other takes a press for nearly every button. Home, End, Page Up and Page Down do nothing for the focus today. Home should go to the first button that can be pressed and End to the last. Page Up and Page Down should move the focus five buttons, stopping at the first and last even where single steps go round. On a path where Up goes on, Page Up should go on too.

Both `onKey` overloads begin by asking `dialogKeyAction` what the key means, and they return false when the answer is `KeyAction::None`. That table covers Tab, the arrows, the d-pad, Return and the controller's A, so Home, End, Page Up and Page Down fall out at the first line. Every key that does move the focus goes through `stepOf`, which can only give 1 or -1.

That is enough for a dialog with three buttons. It is awkward for the map's path, where the screen supplies its own order and the walk can be set not to go round. With 40 pressable buttons and the focus at index 30, going back to the first takes 30 presses, and there is no shortcut over the far end because the path's ends stop the walk. Home in that position currently returns false and leaves the focus at 30.

The natural home for new dialog keys would be the table behind `dialogKeyAction`, but its `KeyAction` values only describe next, previous and press. Putting Home there means new enumerators that other users of the enum would have to consider, for something only the focus needs. I keep the long moves here instead, with a small predicate, `isFocusKey`, that accepts whatever the table accepts plus these four keys. Both overloads have to use it, because the one taking a root node filters keys before it gathers any buttons. If only the second changed, Home would work on the map and still be ignored in dialogs.

Home and End name a place in the order, so they should not be expressed as steps. A large negative step with nothing focused would behave like any move back and land on the last button, which is the opposite of what Home means. `endFocus` therefore works from the count alone: End gives `count - 1`, and Home gives `std::min(0, count - 1)`. With 40 buttons those are 39 and 0, and with none both are -1, the value that already makes `onKey` clear the focus and its ring.

The page keys really are steps, so they belong in `stepOf`, with a size of 5 instead of 1. They also count as vertical keys. Where `upGoesOn` is set, Up already has its direction turned so that it goes on, and Page Up pulling the other way would be confusing. On the 40-button path, Page Up from index 30 starts as -5, is turned to 5, and lands on 35. In an ordinary dialog it stays -5 and goes back.

Going round needs separate care. A dialog's walk goes round by default, and a wrapped step of 5 gives results that look random on short orders: with 3 buttons and the focus on the second, index 1 plus 5 is 6, and 6 modulo 3 is 0, so Page Down would jump up to the first button. I pass `round` as false for page keys whatever the walk says, and the same press lands on index 2, the last. Near the end of the path, Page Up from 37 would reach 42 and stops at 39. Arrows and Tab keep the walk's own setting.

`nextFocus` is documented for a step of 1 or -1, and the page keys now hand it 5 or -5. When not going round it is meant to stop at the first and the last button, which is the behaviour a longer step needs, so I reuse it and do not write a second clamp. With nothing focused it takes only the direction of the step: a move on lands on the first button and a move back on the last, so a first Page Down in a dialog shows the first button and does not skip to the fifth.

A screen may also pass a `start` button, and the contract is that with none focused yet a move lands there. I leave that rule alone for the new keys, so on such a screen the first Home or End shows the starting button and the next one travels. Letting Home bypass `start` would be defensible, but it would break a promise the interface makes to its users for very little gain.

The change callers will notice is that `onKey` now returns true for these four keys, for the release as well as the press, since `if (!event.down) return true;` follows the filter. A dialog or screen that uses Home or the page keys for something of its own, scrolling for instance, would stop receiving them if it asks the focus first. That probably does not happen, but it still has to be checked, as does a player's own binding of one of these keys while a dialog is open.

Tests should pin Home and End on an order whose first and last buttons are disabled, so that the ends are those of the pressable buttons. They should also cover Page Down near the end of a round dialog, Page Up with `upGoesOn` set and unset, each new key with no pressable button, and a release that is taken without moving the focus. A check that an unrelated key such as P still returns false would guard the filter itself.

@@ -1,4 +1,5 @@
-// Keyboard focus among buttons.
+// Keyboard focus among buttons. The dialogs' key table gives the single steps and the press; the
+// long moves (Home, End, Page Up, Page Down) are added here.
 #include "ui/ButtonFocus.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 constexpr float kRingWidth = 6;
 constexpr float kRingGap = 4;  // between the button's picture and the ring
 constexpr int kRingDepth = 100;
+constexpr int kPageStep = 5;  // buttons that Page Up and Page Down move the focus by
+
+// Page Up and Page Down take several steps at once, for orders too long to walk one by one.
+bool isPageKey(engine::Key key) {
+    return key == engine::Key::PageUp || key == engine::Key::PageDown;
+}
+
+// Home and End name a place in the order, wherever the focus is now.
+bool isEndKey(engine::Key key) {
+    return key == engine::Key::Home || key == engine::Key::End;
+}
+
+// Whether the key moves the focus or presses, by the dialogs' table or as a long move.
+bool isFocusKey(const engine::KeyEvent& event) {
+    return dialogKeyAction(event) != KeyAction::None || isPageKey(event.key) ||
+           isEndKey(event.key);
+}
+
+// The place Home or End names among `count` buttons; -1 when there are none, as in nextFocus.
+int endFocus(int count, engine::Key key) {
+    return key == engine::Key::Home ? std::min(0, count - 1) : count - 1;
+}
 
 engine::Vec2 centreOf(const engine::Node& node) {
     const engine::Size size = node.getContentSize();
@@ -100,24 +123,30 @@
 }
 
 bool ButtonFocus::onKey(engine::Node& root, const engine::KeyEvent& event) {
-    if (dialogKeyAction(event) == KeyAction::None) return false;
+    if (!isFocusKey(event)) return false;
     // The release of a handled key is also reported as taken, without gathering the buttons.
     return !event.down || onKey(buttonsInReadingOrder(root), event);
 }
 
 int ButtonFocus::stepOf(const engine::KeyEvent& event) const {
-    const bool vertical = event.key == engine::Key::Up || event.key == engine::Key::Down ||
-                          event.key == engine::Key::PadUp || event.key == engine::Key::PadDown;
-    const int step = dialogKeyAction(event) == KeyAction::FocusPrevious ? -1 : 1;
-    // Only the vertical keys are turned round by upGoesOn; the others keep their direction. A
-    // Press counts as a step of 1, which matters when nothing is focused yet.
+    const bool page = isPageKey(event.key);
+    const bool vertical = page || event.key == engine::Key::Up ||
+                          event.key == engine::Key::Down || event.key == engine::Key::PadUp ||
+                          event.key == engine::Key::PadDown;
+    const bool back = event.key == engine::Key::PageUp ||
+                      dialogKeyAction(event) == KeyAction::FocusPrevious;
+    const int size = page ? kPageStep : 1;
+    const int step = back ? -size : size;
+    // Only the vertical keys, the page keys among them, are turned round by upGoesOn; the others
+    // keep their direction. A Press counts as a step of 1, which matters when nothing is focused
+    // yet.
     return walk_.upGoesOn && vertical ? -step : step;
 }
 
 bool ButtonFocus::onKey(const std::vector<engine::MenuItem*>& order, const engine::KeyEvent& event,
                         engine::MenuItem* start) {
     const KeyAction action = dialogKeyAction(event);
-    if (action == KeyAction::None) return false;
+    if (!isFocusKey(event)) return false;
     if (!event.down) return true;
     std::vector<engine::MenuItem*> buttons;
     std::copy_if(order.begin(), order.end(), std::back_inserter(buttons),
@@ -144,9 +173,13 @@
     }
     // With nothing focused, Return only shows where the focus starts: a stray key presses
     // nothing unseen.
-    const int next =
-        nextFocus(static_cast<int>(buttons.size()), current, stepOf(event), walk_.round);
-    // With no pressable button nextFocus gives -1, and the old focus and its ring are cleared.
+    const int count = static_cast<int>(buttons.size());
+    // A page stops at the first and the last button even where single steps go round: among 3
+    // buttons, a step of 5 going round from the second would land on the first.
+    const bool round = walk_.round && !isPageKey(event.key);
+    const int next = isEndKey(event.key) ? endFocus(count, event.key)
+                                         : nextFocus(count, current, stepOf(event), round);
+    // With no pressable button next is -1, and the old focus and its ring are cleared.
     focus(next < 0 ? nullptr : buttons[static_cast<size_t>(next)]);
     return true;
 }
